Simplify how CFData reads and builds its bytes. The same steps are spelled out in several places. The length and pointer accessors each look up the object and handle a missing one in their own way. Equality, hashing and copying pair the pointer with the length by hand, and each creation call repeats the same allocation, cast and conversion. A change to any of these rules has to be made in several spots and is easily missed in one. We want each rule stated once, with results unchanged for our own, foreign, empty, null and wrongly typed data.

The present code stores the bytes in a std::vector inside Data, but it has no single way of saying "the bytes of this object". CFDataGetLength takes the foreign table if there is one, then calls own<Data> and answers 0 when that gives null. CFDataGetBytePtr makes the same decision with an if and an else-if around a variable that starts as null. The two functions follow one rule, yet they look different enough that a reader has to compare them to be sure.

The second repetition is the pairing of pointer and length. The helper view calls CFDataGetBytePtr and CFDataGetLength and casts the results to make a std::string_view. CFDataCreateCopy then makes the same two calls again and passes the results on to CFDataCreate. The only reason view deals in char is that std::hash is defined for std::string_view. Equality has no need of characters, but it goes through the cast as well because view is the only helper available.

The third repetition is construction. CFDataCreate and CFDataCreateMutable both write as_ref around make<Data>, pass 0 for the extra room and cast the flag to std::uint16_t. The mutable one also has to pass nullptr and CFIndex{0} just to say that there are no bytes. That is a lot of text for "new changeable data, empty", and the part that matters, the flag, is buried in the middle.

What ties the three together is that a run of bytes travels as two loose values. std::span<const UInt8> is the standard type for exactly that, and it leaves ownership with the vector. The layer's shared header already uses the [[likely]] attribute, so the code is very probably built as C++20, where std::span, std::ssize and std::ranges::equal are all available. The one thing to check is that the build really sets that language level for this target.

I let the Data constructor take a Flags value and a span, and copy the span into the vector. Because the parameter is now Flags, the casts at the call sites are no longer needed: Flags has std::uint16_t as its underlying type and converts implicitly when it reaches Object. A small template, make_data, wraps make and as_ref, with an empty span as its default content. CFDataCreateMutable then becomes make_data<CFMutableDataRef>(changeable), which says what it means.

For reading I want two helpers rather than one. own_bytes gives the bytes of an object made here and an empty span for anything that own<Data> rejects. contents gives the bytes of any data by pairing the two public accessors. The accessors are built on own_bytes, and equality, hashing and copying are built on contents, so the dependency runs in one direction and there is no recursion.

The tempting alternative is a single helper that resolves foreign and own data into one span, with both accessors reading from it. I decide against that because CFDataGetLength would then have to ask a foreign object for its bytes as well as its length. Today it calls only data_length, and I have no reason to make a length query more expensive or to add a call that the module providing the table does not expect. With own_bytes the foreign branch of each accessor still makes exactly one table call.

Null pointers need care. A default span has a null data pointer, and an empty vector may report one too. CFDataGetBytePtr therefore keeps its final step, which returns no_bytes whenever the pointer is null, whether that came from own_bytes or from the foreign table. The header promises that the pointer is never NULL, and this one line is what keeps that promise. I reword its comment, since an empty vector is not the only source of the null it guards against.

Take CFDataCreate(nullptr, nullptr, 0). Under the present lines the vector is built from the range nullptr to nullptr + 0 and is empty, so the length is 0 and the pointer is no_bytes. Under the new lines the span has a null pointer and size 0, the vector is again empty, and both answers are the same. With a count of -1 the guard above the return still gives null, and it runs before the count is cast to std::size_t, so a negative count never turns into a huge size.

Now take mutable data holding 0x41 and 0x42, and copy it. At present own<Data> finds it, is_changeable is true, and the pointer with the length 2 goes through CFDataCreate into new plain data. Afterwards contents gives a span of size 2 and make_data copies it into new plain data, so the result is the same two bytes in a separate object. This path matters to the write stream, which collects its output in data from CFDataCreateMutable and hands it out through CFDataCreateCopy. Immutable data of ours still takes the CFRetain shortcut.

CFDataCreateCopy no longer passes through the argument checks in CFDataCreate. Those checks reject a negative count and missing bytes, and neither can arise from data of ours. CFDataGetBytePtr never answers null, and a foreign data_length below 0 would break that table's own contract. The allocator parameter also loses its name, since it was only forwarded to CFDataCreate, which ignores it.

Equality changes from comparing two std::string_view values to std::ranges::equal over two spans. Both first depend on the lengths and then on each byte, so {1, 2} and {1, 2, 3} differ and two empty objects are equal. The hash must stay exactly what it is, so hash_data still feeds the same bytes to std::hash<std::string_view>, and the one remaining cast to char sits there, where it is needed. The other side of an equality test is still read through the public accessors, so foreign data with equal bytes stays equal to ours.

Outside callers need no change, because every public signature and result stays as it is. The property list writer, for example, builds its own view from CFDataGetBytePtr and CFDataGetLength and will get the same pointer and size. The comment at the top names own<Data> as the way reads find the object, and that would become false, so I bring it in line with the new helpers.

Tests should pin down results rather than helpers. I would check that empty and null data give length 0 and a non-null pointer, and that an object of another type does the same. A copy of immutable data should be the same object, while a copy of mutable data should be a new one with equal bytes and an equal hash. With a foreign table installed, one more case is worth having: CFDataGetLength calls data_length and leaves data_bytes alone, since that is the property that decided the shape of the helpers.

@@ -1,13 +1,14 @@
 /*
  * Implements CFData as an object owning a std::vector of bytes. The plain flag marks immutable
  * data and changeable marks mutable data. Each accessor first asks foreign for the table of data
- * not made here and forwards to it. Otherwise own<Data> or own_changeable<Data> give the object;
- * when they give null, reads answer 0 or no_bytes and writes do nothing. Equality and hashing read
- * both sides through CFDataGetBytePtr and CFDataGetLength, so foreign data compares by its bytes
- * too.
+ * not made here and forwards to it. Otherwise own_bytes reads the object, and own_changeable<Data>
+ * gives it for writing; where they find none, reads answer 0 or no_bytes and writes do nothing.
+ * Equality, hashing and copying take the bytes of any data through contents, which pairs
+ * CFDataGetBytePtr with CFDataGetLength, so foreign data compares by its bytes too.
  */
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,25 +23,41 @@
 
 struct Data : Object {
   static constexpr Type type_of = Type::data;
-  Data(std::uint16_t flags_, const UInt8* start, CFIndex count)
-      : Object(type_of, flags_), bytes(start, start + count) {}
+  Data(Flags flags_, std::span<const UInt8> content)
+      : Object(type_of, flags_), bytes(content.begin(), content.end()) {}
   std::vector<UInt8> bytes;
 };
 
-// A view over the bytes, valid until the data changes.
-std::string_view view(CFDataRef data) {
-  return {reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-          static_cast<std::size_t>(CFDataGetLength(data))};
+// A new object (+1) that holds a copy of the content; the flag says whether it can be changed.
+template <class Ref>
+Ref make_data(Flags flags, std::span<const UInt8> content = {}) {
+  return as_ref<Ref>(make<Data>(0, flags, content));
+}
+
+// The bytes of data made here; none for null, foreign data and objects of another type. The span
+// may then have a null pointer, which CFDataGetBytePtr replaces.
+std::span<const UInt8> own_bytes(CFDataRef ref) {
+  const Data* data = own<Data>(ref);
+  if (!data) return {};
+  return data->bytes;
+}
+
+// The bytes of any data, ours or foreign, valid until the data changes.
+std::span<const UInt8> contents(CFDataRef ref) {
+  return {CFDataGetBytePtr(ref), static_cast<std::size_t>(CFDataGetLength(ref))};
 }
 
 // The other side is read through the public calls, so foreign data of equal bytes is equal.
 bool equal_data(const Object* object, CFTypeRef other) {
-  return view(as_ref<CFDataRef>(object)) == view(static_cast<CFDataRef>(other));
+  return std::ranges::equal(contents(as_ref<CFDataRef>(object)),
+                            contents(static_cast<CFDataRef>(other)));
 }
 
 CFHashCode hash_data(const Object* object) {
   // Hashes the bytes, so data that compares equal also hashes equal.
-  return std::hash<std::string_view>()(view(as_ref<CFDataRef>(object)));
+  const std::span<const UInt8> bytes = contents(as_ref<CFDataRef>(object));
+  return std::hash<std::string_view>()(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -59,37 +76,32 @@
   // A negative count, or bytes missing for a nonzero count, gives null; a count of 0 with null
   // bytes gives empty data.
   if (count < 0 || (count > 0 && !bytes)) return nullptr;
-  return as_ref<CFDataRef>(make<Data>(0, static_cast<std::uint16_t>(plain), bytes, count));
+  return make_data<CFDataRef>(plain, {bytes, static_cast<std::size_t>(count)});
 }
 
-CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef ref) {
+CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef ref) {
   if (!ref) return nullptr;
   const Data* data = own<Data>(ref);
   // Immutable data of ours is shared by retaining it; mutable or foreign data is copied into new
   // plain data.
   if (data && !data->is_changeable()) return static_cast<CFDataRef>(CFRetain(ref));
-  return CFDataCreate(allocator, CFDataGetBytePtr(ref), CFDataGetLength(ref));
+  return make_data<CFDataRef>(plain, contents(ref));
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
   // The capacity hint is ignored; the vector grows as needed.
-  return as_ref<CFMutableDataRef>(
-      make<Data>(0, static_cast<std::uint16_t>(changeable), nullptr, CFIndex{0}));
+  return make_data<CFMutableDataRef>(changeable);
 }
 
 CFIndex CFDataGetLength(CFDataRef ref) {
-  if (auto* table = foreign(ref)) return table->data_length(ref);
-  const Data* data = own<Data>(ref);
-  return data ? static_cast<CFIndex>(data->bytes.size()) : 0;
+  auto* table = foreign(ref);
+  return table ? table->data_length(ref) : std::ssize(own_bytes(ref));
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef ref) {
-  const UInt8* bytes = nullptr;
-  if (auto* table = foreign(ref))
-    bytes = table->data_bytes(ref);
-  else if (const Data* data = own<Data>(ref))
-    bytes = data->bytes.data();
-  // An empty vector may report a null pointer, so no_bytes is returned instead.
+  auto* table = foreign(ref);
+  const UInt8* bytes = table ? table->data_bytes(ref) : own_bytes(ref).data();
+  // Empty data may come with a null pointer, so no_bytes is returned instead.
   return bytes ? bytes : no_bytes;
 }
 
